model_shots writes its full set of PNG frames on every run, and any arguments after OUT_DIR are silently ignored. Someone working on one model or one scene has to rewrite every picture to look at a few of them.

Let the user name the shots to write after OUT_DIR, either one frame, such as beat_100, or a whole scene, such as beat. With no names, the run should behave as it does now. A name that fits no shot should be reported together with the shots that exist, and the run should end with status 2. Shots that are correctly named should still be written.

Today main checks only that argc is at least 3, takes argv[1] as the data folder and argv[2] as the output folder, and looks at nothing further. A call such as `model_shots data out room_130` therefore passes the check, drops its last argument without a word and writes every shot. The person who typed it gets no hint that the name meant nothing, and every picture in the output folder is overwritten.

The need follows from what the tool is for. Its header calls it a development aid that writes PNG files for looking at, and somebody looking at a model usually cares about one scene or one frame. Being able to name these on the command line also leaves the other files in the output folder untouched, so older pictures of the other scenes stay available for comparison.

The file names already carry the vocabulary I need. The last call in main saves to `out + "room_" + std::to_string(n) + ".png"`, and like it every shot has a scene word, an underscore and an ending that tells it from the scene's other shots. I take the file name without its extension as the shot's name, and the part before the first underscore as its scene. The user can then read valid names straight off the output folder, and there is no second naming scheme to keep in step with the first.

I match whole names, not prefixes. A prefix rule would be shorter, but asking for room_1 would then also select room_130, and a mistyped frame number could quietly pick something else. With exact comparison against the shot name and the scene name, room selects the scene, room_130 selects one frame, and room_1 is reported unless such a frame really exists.

The test belongs at the top of `save`, before `fopen`. `save` already receives the full path, and a scene that writes its frames through it is filtered without knowing about the filter. The alternative is to test at each call or around each scene. That would spread the same condition over main, and a scene added later could easily forget it. A shot that is not asked for makes `save` return true, because leaving it out is not a failure.

I deliberately skip only the writing and not the drawing. Skipping whole scenes would save more work, but the scenes share the same room objects, world offsets and `work` bitmap, so a later scene probably starts from positions that an earlier one left behind. That would have to be checked scene by scene before any of them could be left out safely. Drawing everything in the usual order means that a frame written on its own goes through the same steps as in a full run.

Take `model_shots data out room_130` again. Under the present lines the path out/room_60.png is opened and written like any other. With the filter, that path gives the shot room_60 and the scene room, neither of which equals room_130, so `save` returns before it opens the file. For out/room_130.png the shot name matches, the request is marked as found and the picture is written. The program then returns 0.

Now take `model_shots data out beat rom`. The beat shots are written because their scene matches. The name rom matches neither a shot nor a scene, since the scene word is room. At present this call returns 0 after writing everything. It will instead print that there is no shot or scene "rom", print the list of shots and return 2. I reuse 2 because the usage error already returns it, and a wrong name is the same kind of mistake.

This report can come only at the end, because the shot names are built as the frames are drawn. Checking them up front would need a table of all the frame numbers beside the loops, and the two could drift apart. Instead the filter remembers each name that passes through `save`, so the printed list is always the real one. The cost is that a typing mistake shows up after the drawing is done, but the correctly named pictures exist by then.

A few edge cases shape the matching. If beat and beat_100 are given together, both fit the same shot, so the loop over the requests must not stop at the first match, or beat_100 would be reported as missing. An empty argument equals no shot or scene name and is therefore reported. The folder is cut off at the last slash before the extension is removed, so dots or underscores in the output folder's name do no harm, and main always appends that slash itself.

With exactly two arguments the list of requests is empty, `wants` returns true for every path and `all_found` returns true, so the run writes the same files and returns 0 as before. The one change for existing command lines concerns surplus arguments, which used to be ignored and now select shots. The usage text and the header comment should both say so, and the usage text should also list the scene words. The filter can live beside `gfx`, which is already a file-level value that main sets before use.

A test should run the tool into an empty folder and compare the files it finds. Without names the full set should appear with status 0. With one frame name exactly that file should appear, and its bytes should equal those from the full run, which also confirms that the drawing does not depend on the selection. With a scene and a frame of that scene together, the whole scene should appear with status 0. With one good and one bad name, the good one's files should appear, the bad name should be on stderr and the status should be 2.

@@ -1,7 +1,9 @@
 // model_shots: frames of the generated models drawn by the show's own
 // renderer (room, object::show, room_2D) under the scenes' placements, over
 // the scenes' backgrounds, written as PNG files for looking at. A
-// development aid; the show never runs it.
+// development aid; the show never runs it. Names after the two folders pick
+// single shots ("beat_100") or whole scenes ("beat"); without names every
+// shot is written.
 #include <SDL.h>
 #include <png.h>
 
@@ -21,6 +23,56 @@
 
 // Set in main before any load_pic call.
 std::string gfx;
+
+// The shots asked for on the command line. Each name is a shot's file name without ".png"
+// ("beat_100") or its scene, the part before the first underscore ("beat"). With no names, every
+// shot is wanted.
+class shot_filter {
+public:
+    void ask_for(const std::string& name) { asked_.push_back({name, false}); }
+
+    // Whether the shot saved under path is to be written. Marks every name that fits it, so that
+    // "beat" and "beat_100" given together both count as found.
+    bool wants(const std::string& path) {
+        std::string shot = path.substr(path.rfind('/') + 1);
+        shot = shot.substr(0, shot.rfind('.'));
+        const std::string scene = shot.substr(0, shot.find('_'));
+        seen_.push_back(shot);
+        bool wanted = asked_.empty();
+        for (request& r : asked_) {
+            if (r.name != shot && r.name != scene) continue;
+            r.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // True if every name fitted some shot. Otherwise reports the names that did not, and the shots
+    // there are to choose from. Call it after the last save.
+    bool all_found() const {
+        bool ok = true;
+        for (const request& r : asked_) {
+            if (r.found) continue;
+            std::fprintf(stderr, "model_shots: no shot or scene \"%s\"\n", r.name.c_str());
+            ok = false;
+        }
+        if (ok) return true;
+        std::fprintf(stderr, "model_shots: the shots are:\n");
+        for (const std::string& s : seen_) std::fprintf(stderr, "  %s\n", s.c_str());
+        return false;
+    }
+
+private:
+    struct request {
+        std::string name;
+        bool found;
+    };
+    std::vector<request> asked_;
+    std::vector<std::string> seen_;  // every shot passed to wants, in drawing order
+};
+
+// Filled in main before any save call.
+shot_filter filter;
 
 // Loads a picture into a bitmap as a 16-bit surface of its own size; a
 // missing picture leaves the bitmap as it was.
@@ -40,8 +92,11 @@
     b.replace_surface(s);
 }
 
-// Reads the surface as 640x480 RGB565 and locks it while reading.
+// Reads the surface as 640x480 RGB565 and locks it while reading. A shot that is not asked for is
+// left out, which counts as success. Only the writing is skipped: the scenes draw every frame, since
+// a later one may start from what an earlier one left behind.
 bool save(SDL_Surface* s, const std::string& path) {
+    if (!filter.wants(path)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,11 +136,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: model_shots DATA_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: model_shots DATA_DIR OUT_DIR [SHOT|SCENE ...]\n"
+                     "  SHOT is a file name without .png, such as beat_100\n"
+                     "  SCENE is loading, beat, corner, backdrop or room\n");
         return 2;
     }
     gfx = std::string(argv[1]) + "/gfx/";
     std::string out = std::string(argv[2]) + "/";
+    for (int i = 3; i < argc; ++i) filter.ask_for(argv[i]);
     fill_pre_RGB_tab();
     bitmap work, back;
     // The renderer's target is work's surface; every save below reads work.surface.
@@ -237,5 +296,6 @@
         each(rom, [](object& o) { o.show(3, 2, 0, 0, 0, 0, 0); });
         save(work.surface, out + "room_" + std::to_string(n) + ".png");
     }
-    return 0;
+    // A name that fits no shot is a usage error, though the shots that were found are written.
+    return filter.all_found() ? 0 : 2;
 }
